The main web view is on screen from the moment its controller exists. Until the first page has loaded, the user therefore looks at an empty browser surface. It also stays visible to the runtime when the window gives it an empty rectangle, as a minimised window does, so the page is treated as being on display when nobody can see it. Please keep the web view hidden until its first navigation has completed, successfully or not, and hide it again whenever its bounds are empty. It should reappear once it has a usable area.

The host never tells the controller whether the web view should be visible. SetBounds forwards its rectangle to put_Bounds and does nothing else, and the NavigationCompleted handler only calls the caller's callback. A WebView2 controller starts out visible, so the web view appears as soon as it has an area, whether or not a page has been loaded into it. The cause is a missing decision: two facts matter, a finished first page and a usable area, and nothing in the host combines them.

The first symptom is at start-up. The receiver of the host may set bounds and navigate straight away, and between those calls and the end of the load the web view covers its rectangle with a blank surface. If the web view is hidden during that time, the window's own background shows instead, which is calmer than a blank rectangle that is suddenly replaced by the page.

The second symptom comes with an empty rectangle. The client area of a minimised window is empty, and the main window probably passes its client rectangle on when its size changes. At present that only gives the web view a size of zero. The runtime still regards the page as visible, so it has no reason to slow down timers or stop rendering. put_IsVisible is the documented way to tell it, and the controller interface already declares that method, so no other file has to change.

I want a single place that decides, so I add UpdateVisibility. It computes the wanted state as first_navigation_done_ && has_area_ and calls put_IsVisible only when that differs from visible_. Putting separate show and hide calls into SetBounds and the navigation handler would be shorter, but each would then have to know the other's condition. A resize during the first load, for example, would show the web view too early. With one function, both places record their own fact and ask for the result.

visible_ starts as true because that is the controller's own starting state. It changes only when put_IsVisible succeeds. If a call fails, the stored value still describes the last state the controller accepted, so the next change of bounds or the next completed navigation tries again. Such a failure needs no reporting: the worst result is a web view that stays visible or hidden somewhat longer, and SetBounds returns void, so it could not pass an error on anyway.

The first hide belongs in SetUp, next to the zoom factor, because SetUp runs before controller_created receives the host. At that point both facts are false and visible_ is true, so UpdateVisibility calls put_IsVisible(FALSE). A receiver that navigates at once therefore starts from a hidden web view. The comment at the hand-over explains why the order matters for handlers and settings, and it should name the hidden state as well, since that now depends on the same order.

In SetBounds the order of the two controller calls deserves care. For an empty rectangle I hide first and then pass the bounds on, so the page is no longer on display when it shrinks. For a usable rectangle I pass the bounds on first and then show, so the web view does not reappear at a stale size. The rectangle is forwarded in both cases, as it is today. A rectangle counts as usable only if right is greater than left and bottom is greater than top, so an inverted one is treated as empty.

The NavigationCompleted handler needs access to the host now, so it captures `this`. That is safe only behind live(): the flag is true from construction until the destructor starts, so a late event finds it down and returns before touching a member. The alternative is a separate shared state object holding the controller and the booleans, but that would add a second lifetime to reason about. Every completion runs on the UI thread, so the host cannot disappear between the check and the use.

Inside that handler the web view has to be shown before the callback runs. The callback belongs to the caller and may destroy the host, after which neither member may be touched. Showing must also not depend on whether a callback was supplied. Today the handler tests live() and done together; I separate the two tests so that an empty navigation_completed still lets the page appear.

A failed navigation counts as completed too. The handler ignores its arguments and reports failures already, and I keep it that way for visibility. Asking get_IsSuccess and staying hidden after a failure would leave the user with an empty window and no error page. Later navigations do not hide the web view again, because first_navigation_done_ is never reset; hiding on every page change would replace one flicker with another.

As an example, take SetBounds with {0, 0, 800, 600} before the page is loaded. Today the controller receives those bounds and the web view is on screen, still empty. With the change it receives the same bounds and stays hidden, and the completed navigation then leads to put_IsVisible(TRUE). If {0, 0, 0, 0} follows, today's code only forwards it, whereas the new code calls put_IsVisible(FALSE) and then forwards it. A second {0, 0, 800, 600} is forwarded and followed by put_IsVisible(TRUE).

A test should pin down the sequence of put_IsVisible calls: FALSE before the host is handed over, nothing for bounds set during the load, and TRUE once the navigation completes, including a failed one and one without a callback. It should also cover an empty rectangle before and after the load, and a callback that destroys the host. One consequence is worth knowing: the page is in the hidden state while it first loads, so work it ties to animation frames waits until it is shown.

@@ -4,7 +4,9 @@
  * caller's callbacks sit in one shared block, because both completions run after CreateMainWebView
  * has returned. Once a host exists, its script and event handlers reach the caller only through a
  * liveness flag that the destructor clears, so a late COM callback finds the flag down and does
- * nothing. Events are wired before the host is handed over.
+ * nothing. Events are wired before the host is handed over. The web view is hidden until its first
+ * navigation has completed, and after that whenever its bounds are empty, so the user never looks
+ * at a blank browser surface and the runtime knows when nobody can see the page.
  */
 #include "shell/webview2_host.h"
 
@@ -64,9 +66,20 @@
            SUCCEEDED(manager->AddOrUpdateCookie(made.get()));
   }
   void PostJson(const std::wstring& json) override { view_->PostWebMessageAsJson(json.c_str()); }
-  void SetBounds(const RECT& bounds) override { controller_->put_Bounds(bounds); }
-
-  // Settings, the zoom lock and the page's events; the handlers live as long as the web view.
+  // An empty rectangle, such as the client area of a minimised window, also hides the web view; the
+  // next usable one brings it back.
+  void SetBounds(const RECT& bounds) override {
+    // An inverted rectangle has no area either.
+    has_area_ = bounds.right > bounds.left && bounds.bottom > bounds.top;
+    // Hiding comes before the bounds and showing after them, so the page is on display neither
+    // while it shrinks to nothing nor at a stale size.
+    if (!has_area_) UpdateVisibility();
+    controller_->put_Bounds(bounds);
+    if (has_area_) UpdateVisibility();
+  }
+
+  // Settings, the zoom lock, the hidden start and the page's events; the handlers live as long as
+  // the web view.
   void SetUp(const WebViewEvents& events) {
     // Later interfaces such as this one and ICoreWebView2Settings3 are asked for by
     // QueryInterface; a runtime without them just skips the setting.
@@ -88,6 +101,8 @@
       }
     }
     controller_->put_ZoomFactor(1.0);
+    // No page and no area yet, so this hides the web view, which the runtime creates visible.
+    UpdateVisibility();
 
     std::weak_ptr<bool> alive = alive_;
     // Copied into each handler that calls back to the caller. It holds only a weak pointer, so a
@@ -124,9 +139,16 @@
     view_->add_NavigationStarting(starting.get(), &token);
 
     Ref<NavigationCompleted> completed = MakeHandler<NavigationCompleted>(
-        [live, done = events.navigation_completed](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) -> HRESULT {
-          // The arguments are ignored, so this also reports navigations that ended in an error.
-          if (live() && done) done();
+        [this, live, done = events.navigation_completed](ICoreWebView2*,
+                                                         ICoreWebView2NavigationCompletedEventArgs*) -> HRESULT {
+          // `this` may be used only after this check: the flag goes down before the host does.
+          if (!live()) return S_OK;
+          // The arguments are ignored, so a navigation that ended in an error also shows the web
+          // view and is reported; the error page is then what the user has to see.
+          first_navigation_done_ = true;
+          // Before the callback, because the callback may destroy the host.
+          UpdateVisibility();
+          if (done) done();
           return S_OK;
         });
     view_->add_NavigationCompleted(completed.get(), &token);
@@ -148,11 +170,27 @@
   }
 
  private:
+  // Shows the web view when it has both a page and an area to show it in, and hides it otherwise.
+  // Whoever changes one of the two facts calls this afterwards.
+  void UpdateVisibility() {
+    const bool wanted = first_navigation_done_ && has_area_;
+    if (wanted == visible_) return;
+    // After a failure visible_ keeps its value, so the next call tries again.
+    if (SUCCEEDED(controller_->put_IsVisible(wanted ? TRUE : FALSE))) visible_ = wanted;
+  }
+
   Ref<ICoreWebView2Controller> controller_{nullptr};
   Ref<ICoreWebView2> view_{nullptr};
   // Shared so that handlers can watch it through weak pointers; true from construction until the
   // destructor starts.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // Set by the first completed navigation, failed or not, and never reset: later page changes
+  // leave the web view on screen.
+  bool first_navigation_done_ = false;
+  // Whether the last bounds had a positive width and height; false until SetBounds is called.
+  bool has_area_ = false;
+  // The state the controller last accepted. A new controller is visible.
+  bool visible_ = true;
 };
 
 }  // namespace
@@ -186,7 +224,8 @@
               }
               auto host = std::make_unique<WebView2Host>(controller, view.get());
               // Must come before the hand-over: the receiver may navigate at once, and that
-              // navigation has to meet the handlers and settings already in place.
+              // navigation has to meet the handlers and settings already in place and the web view
+              // still hidden.
               host->SetUp(shared->events);
               shared->controller_created(std::move(host));
               return S_OK;
